The ordering test for `FairRecursiveMutex` only uses threads that lock once per turn, so it says nothing about whether arrival order survives recursive locking. In the holder test, both levels are taken before the other thread starts to wait. Please extend the tests so that queued threads, and the holder that comes back behind them, can lock several levels deep. Each must keep its whole turn until its last unlock. Also check that a holder can go one level deeper while another thread is already queued. The existing single-level ordering check must keep its name and its expected result.

The ordering test starts three waiters, and each one takes a single `Turn` and appends its number to `order`. The main thread then unlocks, locks again at once, appends 0 and unlocks. The expected result is 1, 2, 3, 0. That pins down the fairness of the queue, but every thread in it, the returning main thread included, holds the mutex at depth one during its turn. The recursive half of the class plays no part in this test.

The class promises both properties together. Its header says that waiting threads get in in the order they asked, and that the holder may lock again without waiting and must unlock as often. A fault can sit exactly where the two meet. For example, an inner unlock could pass the turn on although the outer level is still held. A thread that locks once per turn never executes an inner unlock, so the ordering test cannot notice this.

The holder test has a related gap. Its waiter is confirmed as queued by `waitUntilWaiting (mutex, 1)` only after the main thread already holds both levels. The nested lock in that test therefore happens on an empty queue. A lock that checks for waiters before it checks for ownership would pass there, and that order of checks is an easy mistake to make in a fair lock.

The file comment also describes four threads locking in nested pairs, which must never be inside together. That case is about overlap, and it does not state in which order the threads get their turns. I leave it alone, because the missing piece is order combined with depth, and the ordering scenario already has the controlled arrival that such a check needs.

The option I want is a depth for the ordering scenario. I turn the test body into a function, `checkTurnOrder`, that takes the depth. The existing test keeps its name and calls the function with 1, and a second test calls it with 2, 3 and 8. A parameterised gtest suite would be the usual alternative, but it would change the name of the existing test, and someone may filter on that name. Copying the whole body for a nested variant would leave two scenarios to keep in step.

The turn itself goes into `takeTurn`, which takes a `Turn`, calls itself for the remaining levels and then appends the id. Recursion fits here because every level then has its own `std::lock_guard`, so the locks and unlocks stay balanced by scope. A pair of loops calling `lock` and `unlock` by hand would also work, but the waiters would stop using the lock through `std::lock_guard`, which is the use that the header names.

The position of the append matters. If each level appended its id on the way in, all the entries would be written before the first inner unlock, and an early release would leave no trace. With the append after the nested call returns, every level but the innermost writes after an inner unlock, while the mutex must still be held. I also yield between that unlock and the append, because this gives a wrongly admitted thread a better chance to write in between.

At depth 1, `takeTurn` locks once, skips the nested branch, appends once and unlocks. The recorded order is 1, 2, 3, 0, which is the same sequence as today. At depth 2 each thread appends twice, so the expected order is 1, 1, 2, 2, 3, 3, 0, 0. If the inner unlock released the mutex, waiter 2 could write before waiter 1 writes its second entry, and the sequence could begin 1, 2, 1. That differs from the expectation, so the comparison fails.

The expected sequence comes from `entriesInOrder`, which repeats every id once per level. I keep the ids 1, 2, 3, 0 written out at the point of comparison, so a reader still sees the intended order there. The helper contains only two plain loops, so there is little in it that could hide a mistake.

The main thread goes through `takeTurn` as well when it comes back. Its first action there is to construct the `Turn`, so it still locks immediately after its unlock and does not yield first. That keeps the point of the present test, namely that an unfair lock would be likely to hand the mutex straight back. It also means that the returning thread is checked at the same depth as the waiters, and its zeros must all come last.

For the holder test I add a third level once the other thread is known to be queued. The main thread already holds two levels at that point, and the number of waiting threads is 1. After the third lock it must still be 1, since the holder must not count as waiting. After the matching unlock it must again be 1, and `entered` must be false. Two unlocks then remain, so the present checks follow unchanged, and only the comment that speaks of the first of two unlocks needs new wording.

Not every fault shows up as a neat failure. If a nested lock queued behind the waiters, the thread would wait for itself and the test would hang at that line. `waitUntilWaiting` has a way to give up, but a blocked `lock` call has none. I accept this, because a hang at a recursive lock points clearly at the cause. An early release inside a turn depends on scheduling, so a broken lock may slip through one run, whereas a correct lock must always give the expected sequence.

The depths 2, 3 and 8 cover the smallest nested case, one with a middle level, and one deep enough that a two-state flag in place of a counter would show. I put the depth in a `SCOPED_TRACE`, so that a failed comparison says which of them it belongs to. Each call builds its own mutex and its own `order`, so one depth cannot affect the next, and the closing check that no thread is waiting runs for every depth.

@@ -1,7 +1,8 @@
 /*
  * Tests FairRecursiveMutex in three ways. Waiting threads must get the mutex in the order they
- * arrived, and a thread that releases and locks again must queue behind them. The holder must be
- * able to lock again without waiting, releasing the mutex only at its last unlock. Four threads
+ * arrived, and a thread that releases and locks again must queue behind them, whether a turn
+ * locks once or several levels deep. The holder must be able to lock again without waiting, even
+ * while another thread queues, releasing the mutex only at its last unlock. Four threads
  * locking in nested pairs must never be inside together. waitUntilWaiting polls getNumWaiting, so
  * each step begins only once the expected number of threads is actually queued.
  */
@@ -22,6 +23,32 @@
 {
     using Turn = std::lock_guard<FairRecursiveMutex>;
 
+    /** One turn of the thread `id`: locks `depth` levels deep and appends `id` once per level.
+        Every level but the innermost appends after the level inside it has unlocked, so an inner
+        unlock that releases the mutex lets another thread's entry in between. */
+    void takeTurn (FairRecursiveMutex& mutex, int depth, int id, std::vector<int>& order)
+    {
+        const Turn turn (mutex);
+        if (depth > 1)
+        {
+            takeTurn (mutex, depth - 1, id, order);
+            // Gives a thread that was wrongly let in the time to write its entry first.
+            std::this_thread::yield();
+        }
+        order.push_back (id);
+    }
+
+    /** The entries that unbroken turns of `depth` levels leave when the threads `ids` take them
+        one after the other. */
+    std::vector<int> entriesInOrder (const std::vector<int>& ids, int depth)
+    {
+        std::vector<int> entries;
+        for (const int id : ids)
+            for (int level = 0; level < depth; ++level)
+                entries.push_back (id);
+        return entries;
+    }
+
     /** True once `count` threads wait for the mutex; false if they never do (a broken queue
         would otherwise hang the test). */
     bool waitUntilWaiting (const FairRecursiveMutex& mutex, int count)
@@ -40,7 +67,9 @@
     }
 } // namespace
 
-TEST (FairRecursiveMutex, WaitersGoInTheOrderTheyCameAndAHolderThatLocksAgainQueuesBehindThem)
+/** Queues three waiters behind this thread, lets go and queues again behind them. Every turn after
+    that locks `depth` levels deep. */
+static void checkTurnOrder (int depth)
 {
     FairRecursiveMutex mutex;
     std::vector<int> order; // written under the mutex only
@@ -50,8 +79,7 @@
     for (int w = 1; w <= 3; ++w)
     {
         waiters.emplace_back ([&, w] {
-            const Turn turn (mutex);
-            order.push_back (w);
+            takeTurn (mutex, depth, w, order);
         });
         // Waiting until w threads are queued before starting the next fixes their arrival order as
         // 1, 2, 3.
@@ -61,15 +89,27 @@
     // an unfair lock gives it straight back to the thread that let it go
     mutex.unlock();
     // Locks again at once, without yielding. Only a fair queue puts this thread behind the three
-    // waiters, which makes 0 the last entry.
-    mutex.lock();
-    order.push_back (0);
-    mutex.unlock();
+    // waiters, which puts its zeros after all other entries.
+    takeTurn (mutex, depth, 0, order);
 
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 0 }));
+    EXPECT_EQ (order, entriesInOrder ({ 1, 2, 3, 0 }, depth));
     EXPECT_EQ (mutex.getNumWaiting(), 0);
+}
+
+TEST (FairRecursiveMutex, WaitersGoInTheOrderTheyCameAndAHolderThatLocksAgainQueuesBehindThem)
+{
+    checkTurnOrder (1);
+}
+
+TEST (FairRecursiveMutex, ThreadsThatLockSeveralLevelsDeepKeepTheirOrderAndTheirWholeTurn)
+{
+    for (const int depth : { 2, 3, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << depth);
+        checkTurnOrder (depth);
+    }
 }
 
 TEST (FairRecursiveMutex, TheHolderLocksAgainWithoutWaitingAndLetsGoAtItsLastUnlock)
@@ -85,8 +125,16 @@
     });
     ASSERT_TRUE (waitUntilWaiting (mutex, 1));
 
-    // This is the first of two unlocks. The mutex is still held, so the other thread keeps waiting
-    // and entered stays false.
+    // Takes a third level while the other thread queues. The holder must neither wait behind that
+    // thread nor count as waiting, and the matching unlock must not let that thread in.
+    mutex.lock();
+    EXPECT_EQ (mutex.getNumWaiting(), 1);
+    mutex.unlock();
+    EXPECT_EQ (mutex.getNumWaiting(), 1);
+    EXPECT_FALSE (entered);
+
+    // This is the first of the two unlocks that remain. The mutex is still held, so the other
+    // thread keeps waiting and entered stays false.
     mutex.unlock();
     EXPECT_EQ (mutex.getNumWaiting(), 1);
     EXPECT_FALSE (entered);
